The test of result actions on the real plan turns on both rotation and symmetry in every run, so all ten chairs are always twins. An action that ignored the search result and touched every chair would still pass. We want deleting and recolouring checked for the as-drawn, turned and mirrored searches, with the chairs left out shown to stay as they are. Rows without mirror images, and a row combined with deletion, should be covered too. On the demo plate, deletion without a row should be checked, as should deleting and recolouring with the mirror image included. No existing check may be weakened.

The weakness sits in the table of actions on the chairs of the real plan. Each entry builds its settings from one string, `twins`, which sets both `mIsRotate` and `mIsSymmetry` to 1. Every run therefore finds all ten chairs. The test means to show that an action changes only its twins, yet no chair in the plan is ever something other than a twin.

A concrete fault shows the gap. Suppose the delete action removed every INSERT of SOFA instead of the ones the search returned. Under the present table the delete run expects "701 entities kept, 10 deleted, 0 changed, 0 added", ten removed entities, and all of them SOFA. The faulty tool satisfies all of that, because the wrong set and the right set are the same ten chairs.

With rotation and symmetry both off, only two chairs are twins. The same delete run should then report "709 entities kept, 2 deleted, 0 changed, 0 added", and the faulty tool would still report 701 and 10. So a narrower search in front of the same action is enough to expose this kind of fault. I do not need a new drawing or a new script command.

The expected numbers already exist in the neighbouring test of the same plan. It pins 2 chairs for the as-drawn search, 2 + 3 with rotation, and 2 + 3 + 5 with symmetry as well. I reuse those three searches as shared constants, so that both tests ask for exactly the same thing and cannot drift apart. The two range lines that select the plan and the first chair are shared in the same way.

The way the present loop derives its expectations also stands in the way. It compares the case name with "delete", "recolour", "row" or "balloons" in chains of conditionals, and several branches have ten, or a number that rests on ten, built in. Adding narrower searches to that would mean more names and longer chains. I prefer each case to carry its own numbers: chairs deleted, chairs changed, copies, balloons and other additions. The checks then read those fields and need no knowledge of names.

The summary line can be computed from the same fields. The plan counts 711 entities, which is the present kept figure for the row and balloon runs, and also 701 plus the ten touched chairs in the other two. Kept is 711 less the deleted and the changed, and added is the sum of the three kinds of addition. For the balloon run this gives 10 + 15 + 4, which is the 29 that the present literal states, so no expectation there becomes weaker.

Rows need some care because of the frame. The present check describes the one extra entity of the row run as the frame round the mirror images. The check on the demo plate also counts a single frame for two rows, one of which has a mirror image. A row from the turned search has no mirror images, so I expect five copies and no other addition. The summary is then "711 entities kept, 0 deleted, 0 changed, 5 added", against 11 added for the mirrored search.

A row combined with deletion is covered today only by its message on the plate, with nothing checked in a saved file. With the turned search the expected result is 706 kept, 5 deleted and 5 added. This is a useful combination, because the copies refer to the same block as the INSERTs that go away. The existing check for leftovers then also runs on a file where both happen at once.

I leave the balloon method at the mirrored search. Its ten chairs give fifteen balloons, not twenty, so the count is not simply two per twin, and I cannot derive the figure for a narrower search from these lines. Guessing it would make the test describe my assumption and not the tool. For the same reason I do not combine recolouring with a row, since nothing here settles which look the copies should carry.

Counts alone still allow an action to touch the right number of the wrong chairs. The comparison lines give the handle as their second word, so I collect the handles of the removed and the changed entities in each run. Deleting and recolouring after the same search must name the same handles. This ties the two actions to one search result without writing any handle from the plan into the test.

The handle sets also support a relation between the searches. The two chairs found as drawn must be among the five of the turned search, and those five among the ten of the mirrored one. `std::includes` fits here, because `std::set` iterates in sorted order. I check the sizes 2, 5 and 10 as well, so that an empty set cannot satisfy the inclusion trivially.

The loop's other checks apply unchanged to the narrower runs. A recoloured chair must still point to `SOFA_TWINFIND_BYBLOCK`, draw the same pieces and carry its new look. Saving the saved file again must still give identical bytes. When only two chairs are recoloured, the other eight keep their own block reference, and the kept count of the Model layout confirms that they were not altered.

The plate test has a smaller gap of the same kind. It checks the message for recolouring without a row, but deletion only together with one. I add deletion alone, expecting "4 twins deleted", and then deletion and recolouring with the settings under which the plate yields five brackets. For the deletion cases I match the phrase without the "done: " prefix, since the present lines show that wording only after the copies. The existing count of "done: " lines still requires exactly one.

The comment above the plan test needs correcting, because it says that the ten chairs are the twins of every run and that a row always adds a frame. The cost of the change is run time: ten cases instead of four, each with two runs of the tool and the two external checks. I accept that, since each case varies either the search or the action. Recolouring the turned chairs may look like the least necessary one, but it supplies the second handle set for that search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../dxf/ezdxf_comparison.h"
@@ -23,6 +24,14 @@
 using tooltest::Shell;
 
 const std::string kPlate = std::string(TWINFIND_SAMPLES_DIR) + "/demo-plate.dxf";
+
+// The searches for the chairs of the real plan, each wider than the one before: the chairs that
+// stand as the part does, the turned ones too, and the mirror images too.
+constexpr char kAsDrawn[] = "\"mIsRotate\"=\"0\"\n\"mIsSymmetry\"=\"0\"\n";
+constexpr char kTurned[] = "\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"0\"\n";
+constexpr char kMirrored[] = "\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"1\"\n";
+// The whole plan, and the first chair as the part.
+constexpr char kChairSearch[] = "range -1 -1 45 35\nrange 17.2 12.6 18.1 13.5\n";
 
 // What ezdxf reads in a DXF file: one line per drawn piece (see tests/dxf/ezdxf_check.py).
 std::string ReadWithEzdxf(const fs::path& file) {
@@ -104,6 +113,18 @@
            Case{"\"mIsArrange\"=\"0\"\n\"mFigure\"=\"2\"\n",
                 "range -20 -20 440 280\nrange 18 18 62 52\nend\n",
                 {"done: 4 twins recoloured"}},
+           Case{"\"mIsArrange\"=\"0\"\n\"mFigure\"=\"1\"\n",
+                "range -20 -20 440 280\nrange 18 18 62 52\nend\n",
+                {"4 twins deleted"}},
+           // With its mirror image the bracket has five twins on the plate.
+           Case{"\"mIsSymmetry\"=\"1\"\n\"mIsLayer\"=\"1\"\n\"mIsArrange\"=\"0\"\n"
+                "\"mFigure\"=\"1\"\n",
+                "range -20 -20 440 280\nrange 18 18 62 52\nend\n",
+                {"5 twins deleted"}},
+           Case{"\"mIsSymmetry\"=\"1\"\n\"mIsLayer\"=\"1\"\n\"mIsArrange\"=\"0\"\n"
+                "\"mFigure\"=\"2\"\n",
+                "range -20 -20 440 280\nrange 18 18 62 52\nend\n",
+                {"done: 5 twins recoloured"}},
            Case{"\"mIsArrange\"=\"0\"\n\"mFigure\"=\"0\"\n",
                 "range -20 -20 440 280\nrange 18 18 62 52\nend\n",
                 {"done: nothing changed"}},
@@ -165,15 +186,10 @@
     const char* settings;
     int expected;
   };
-  const Case cases[] = {{"\"mIsRotate\"=\"0\"\n\"mIsSymmetry\"=\"0\"\n", 2},
-                        {"\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"0\"\n", 2 + 3},
-                        {"\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"1\"\n", 2 + 3 + 5}};
+  const Case cases[] = {{kAsDrawn, 2}, {kTurned, 2 + 3}, {kMirrored, 2 + 3 + 5}};
   for (const Case& c : cases) {
     ScratchFolder folder;
-    const auto script = folder.Write("run.script",
-                                     "range -1 -1 45 35\n"
-                                     "range 17.2 12.6 18.1 13.5\n"
-                                     "end\n");
+    const auto script = folder.Write("run.script", std::string(kChairSearch) + "end\n");
     const auto r =
         RunTool(folder, "run " + Quote(plan) + " --script " + Quote(script) +
                             Settings(folder, std::string(c.settings) + "\"mIsArrange\"=\"0\"\n"));
@@ -196,6 +212,18 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(needle) != std::string::npos;
   }));
+}
+
+// The handles in lines of a comparison ("LAYOUT HANDLE TYPE ...").
+std::set<std::string> Handles(const std::vector<std::string>& lines) {
+  std::set<std::string> handles;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string layout, handle;
+    words >> layout >> handle;
+    handles.insert(handle);
+  }
+  return handles;
 }
 
 // What tests/dxf/ezdxf_owned.py finds of a saved file against its input: the output's audit,
@@ -270,61 +298,81 @@
   EXPECT_EQ(owned.size(), 17u) << l.output;
 }
 
-// The plan's ten chairs (INSERTs of the block SOFA) are the twins of every run: deleting them
-// removes exactly their INSERTs; recolouring them changes exactly their colour and line type
-// (their block is drawn by a BYBLOCK copy of it, in the look the INSERT carries, and SOFA
-// stays); a row of copies adds a reference of SOFA per chair and a frame; the balloon method
-// adds its balloons, copies and texts on layer 801, which it adds. The rest of the file is as
+// The twins of every run are chairs of the plan (INSERTs of the block SOFA): two, five or all
+// ten, as wide as the search is, and the chairs it leaves out stay as they are. Deleting the
+// twins removes exactly their INSERTs; recolouring them changes exactly their colour and line
+// type (their block is drawn by a BYBLOCK copy of it, in the look the INSERT carries, and SOFA
+// stays); a row of copies adds a reference of SOFA per twin, and a frame where there are mirror
+// images among them; the balloon method adds its balloons, copies and texts on layer 801, which
+// it adds. Every action after one search touches the same chairs. The rest of the file is as
 // it was, entity by entity as ezdxf reads it, and saving the saved file again with no action
 // gives the same file.
 TEST(DrawingRun, ActionsOnTheChairsOfARealPlanChangeOnlyTheirEntities) {
   const std::string plan =
       std::string(TWINFIND_SAMPLES_DIR) + "/real/Ceco.NET-Architecture-Tm-53.dxf";
-  const std::string twins = "\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"1\"\n";
-  const std::string search = "range -1 -1 45 35\nrange 17.2 12.6 18.1 13.5\n";
+  const int entities = 711;  // of the plan, as the tool counts them
+  const std::string deleting = "\"mIsArrange\"=\"0\"\n\"mFigure\"=\"1\"\n";
+  const std::string recolouring =
+      "\"mIsArrange\"=\"0\"\n\"mFigure\"=\"2\"\n\"m_ColorMain\"=\"MAINCOLOR02\"\n"
+      "\"mLTypeName\"=\"LINETYPE02\"\n";
+  const std::string row = "\"mIsArrange\"=\"1\"\n\"mFigure\"=\"0\"\n";
+  const std::string rowDeleting = "\"mIsArrange\"=\"1\"\n\"mFigure\"=\"1\"\n";
+  const std::string balloonMethod = "\"mMethod\"=\"1\"\n\"mBalloonSize\"=\"0.5\"\n";
+  const std::string inPlace = std::string(kChairSearch) + "end\n";
+  const std::string laidOut = inPlace + "point 0 -10\n";
+  const std::string labelled =
+      "range -1 -1 45 35\nkey SS400\nkey A-009\nkey 12\nrange 17.2 12.6 18.1 13.5\nend\n"
+      "point 0 -10\n";
   struct Case {
     const char* name;
-    std::string settings, script;
-    const char* wrote;  // the counts of the line the tool prints
+    const char* search;
+    std::string action, script;
+    int deleted, changed;          // chairs
+    int copies, balloons, others;  // added; the others are the frame and the texts
   };
   const Case cases[] = {
-      {"delete", twins + "\"mIsArrange\"=\"0\"\n\"mFigure\"=\"1\"\n", search + "end\n",
-       "701 entities kept, 10 deleted, 0 changed, 0 added"},
-      {"recolour",
-       twins + "\"mIsArrange\"=\"0\"\n\"mFigure\"=\"2\"\n\"m_ColorMain\"=\"MAINCOLOR02\"\n"
-               "\"mLTypeName\"=\"LINETYPE02\"\n",
-       search + "end\n", "701 entities kept, 0 deleted, 10 changed, 0 added"},
-      {"row", twins + "\"mIsArrange\"=\"1\"\n\"mFigure\"=\"0\"\n", search + "end\npoint 0 -10\n",
-       "711 entities kept, 0 deleted, 0 changed, 11 added"},
-      {"balloons", twins + "\"mMethod\"=\"1\"\n\"mBalloonSize\"=\"0.5\"\n",
-       "range -1 -1 45 35\nkey SS400\nkey A-009\nkey 12\nrange 17.2 12.6 18.1 13.5\nend\n"
-       "point 0 -10\n",
-       "711 entities kept, 0 deleted, 0 changed, 29 added"},
+      {"delete, as drawn", kAsDrawn, deleting, inPlace, 2, 0, 0, 0, 0},
+      {"delete, turned", kTurned, deleting, inPlace, 5, 0, 0, 0, 0},
+      {"delete, mirrored", kMirrored, deleting, inPlace, 10, 0, 0, 0, 0},
+      {"recolour, as drawn", kAsDrawn, recolouring, inPlace, 0, 2, 0, 0, 0},
+      {"recolour, turned", kTurned, recolouring, inPlace, 0, 5, 0, 0, 0},
+      {"recolour, mirrored", kMirrored, recolouring, inPlace, 0, 10, 0, 0, 0},
+      {"row, turned", kTurned, row, laidOut, 0, 0, 5, 0, 0},
+      {"row, mirrored", kMirrored, row, laidOut, 0, 0, 10, 0, 1},
+      {"row and delete, turned", kTurned, rowDeleting, laidOut, 5, 0, 5, 0, 0},
+      {"balloons, mirrored", kMirrored, balloonMethod, labelled, 0, 0, 10, 15, 4},
   };
+  std::map<std::string, std::set<std::string>> found;  // search -> handles of the chairs touched
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const auto out = folder.path() / "out.dxf";
     const auto r = RunTool(folder, "run " + Quote(plan) + " --script " +
                                        Quote(folder.Write("run.script", c.script)) + " --out " +
-                                       Quote(out) + Settings(folder, c.settings));
+                                       Quote(out) + Settings(folder, c.search + c.action));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WroteLine(r.out), "wrote " + out.string() + ": " + c.wrote);
+    EXPECT_EQ(WroteLine(r.out),
+              "wrote " + out.string() + ": " + std::to_string(entities - c.deleted - c.changed) +
+                  " entities kept, " + std::to_string(c.deleted) + " deleted, " +
+                  std::to_string(c.changed) + " changed, " +
+                  std::to_string(c.copies + c.balloons + c.others) + " added");
     const dxftest::Comparison cmp = dxftest::CompareWithEzdxf(plan, out.string());
     EXPECT_EQ(cmp.errors, 0) << cmp.output.substr(0, 2000);
     EXPECT_EQ(cmp.fixes, 0);
     EXPECT_EQ(cmp.versionOut, "AC1015");
     EXPECT_EQ(cmp.versionIn, "AC1015");
     EXPECT_TRUE(cmp.sameOrder);
-    const std::string name = c.name;
-    // Only the chairs are touched: the others are all kept.
-    const int touched = name == "delete"     ? static_cast<int>(cmp.removed.size())
-                        : name == "recolour" ? static_cast<int>(cmp.changed.size())
-                                             : 0;
-    EXPECT_EQ(cmp.kept.at("Model"), cmp.total.at("Model") - touched);
-    EXPECT_EQ(cmp.removed.size(), name == "delete" ? 10u : 0u) << cmp.output.substr(0, 2000);
-    EXPECT_EQ(CountWith(cmp.removed, " INSERT texture SOFA"), static_cast<int>(cmp.removed.size()));
-    EXPECT_EQ(cmp.changed.size(), name == "recolour" ? 10u : 0u) << cmp.output.substr(0, 2000);
+    // Only the twins are touched: the other chairs are kept with the rest of the plan.
+    EXPECT_EQ(cmp.kept.at("Model"), cmp.total.at("Model") - c.deleted - c.changed);
+    EXPECT_EQ(static_cast<int>(cmp.removed.size()), c.deleted) << cmp.output.substr(0, 2000);
+    EXPECT_EQ(CountWith(cmp.removed, " INSERT texture SOFA"), c.deleted);
+    EXPECT_EQ(static_cast<int>(cmp.changed.size()), c.changed) << cmp.output.substr(0, 2000);
+    if (c.deleted + c.changed > 0) {
+      // The same chairs as the other actions after this search.
+      std::set<std::string> touched = Handles(cmp.removed);
+      touched.merge(Handles(cmp.changed));
+      EXPECT_EQ(found.emplace(c.search, touched).first->second, touched);
+    }
     for (const std::string& line : cmp.changed) {
       std::istringstream words(line);
       std::string layout, handle, type, color, lineType, block, draws, look;
@@ -339,28 +387,36 @@
     }
     const int sofas = CountWith(cmp.added, " INSERT texture SOFA");
     const int balloons = CountWith(cmp.added, " INSERT 801 TWINFIND_BALLOON_");
-    EXPECT_EQ(sofas, name == "row" || name == "balloons" ? 10 : 0) << cmp.output.substr(0, 2000);
-    EXPECT_EQ(balloons, name == "balloons" ? 15 : 0);
-    // The row's frame round the mirror images; the balloon method's texts.
-    EXPECT_EQ(static_cast<int>(cmp.added.size()) - sofas - balloons, name == "row"        ? 1
-                                                                     : name == "balloons" ? 4
-                                                                                          : 0);
+    EXPECT_EQ(sofas, c.copies) << cmp.output.substr(0, 2000);
+    EXPECT_EQ(balloons, c.balloons);
+    // The row's frame round the mirror images, if it has any; the balloon method's texts.
+    EXPECT_EQ(static_cast<int>(cmp.added.size()) - sofas - balloons, c.others);
     for (const std::string& table : cmp.tables) {
       EXPECT_TRUE(table.rfind("block+ ", 0) == 0 || table.rfind("layer+ 801 7 ", 0) == 0) << table;
     }
-    EXPECT_EQ(CountWith(cmp.tables, "layer+ 801 7 "), name == "balloons" ? 1 : 0);
+    EXPECT_EQ(CountWith(cmp.tables, "layer+ 801 7 "), c.balloons > 0 ? 1 : 0);
     // The chairs' block record lists its references: the deleted ones leave the list.
     ExpectNoLeftovers(CheckOwned(plan, out));
 
     const auto again = folder.path() / "again.dxf";
     const auto second = RunTool(
-        folder, "run " + Quote(out) + " --out " + Quote(again) + Settings(folder, c.settings),
+        folder,
+        "run " + Quote(out) + " --out " + Quote(again) + Settings(folder, c.search + c.action),
         "end\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadFile(again), ReadFile(out));
     EXPECT_NE(WroteLine(second.out).find(" 0 deleted, 0 changed, 0 added"), std::string::npos)
         << second.out;
   }
+  // A wider search finds the chairs of the narrower one, and more.
+  const std::set<std::string>& drawn = found.at(kAsDrawn);
+  const std::set<std::string>& turned = found.at(kTurned);
+  const std::set<std::string>& mirrored = found.at(kMirrored);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(turned.size(), 5u);
+  EXPECT_EQ(mirrored.size(), 10u);
+  EXPECT_TRUE(std::includes(turned.begin(), turned.end(), drawn.begin(), drawn.end()));
+  EXPECT_TRUE(std::includes(mirrored.begin(), mirrored.end(), turned.begin(), turned.end()));
 }
 
 // Without a drawing there is no file to save into: the drawing is written afresh, as our own R12
